Let a track's pitch be changed while it plays. Today isPlaying() applies the newest pitch to the whole time since the start, so a mid-track change makes it report the end too early or too late, or report a finished track as playing again. It should count the part already played at the earlier pitch.

SetPitch stores the new value and, if the source is playing and there is a device, calls UpdateTrack. isPlaying() then compares the time since _startedAt with clip->length() divided by the current pitch. That is right only if the pitch has been constant since the start, because one division covers seconds that ran at different speeds. The audio manager asks isPlaying() before it starts a track, so a wrong answer can restart music too soon or hold it back.

Take a 10-second clip without loop, started at time 0 with pitch 1, and raise the pitch to 2 at second 4. Four seconds of the clip are done and the other six need three more seconds, so it should end at second 7. The present code compares with 10 / 2 and answers false from second 5. If SetPitch moves _startedAt to 4 - 4 * 1 / 2 = 2, the same comparison ends at 2 + 5 = 7. In the other direction, the same clip at pitch 2 ends at second 5, but setting pitch 1 at second 6 makes isPlaying() true again today, since 6 is less than 10. With the start moved to 6 - 6 * 2 / 1 = -6, the elapsed value is 12 and the track stays finished.

I prefer shifting _startedAt to accumulating a clip position in a separate member, because the class already holds all the state this needs and isPlaying() keeps its simple comparison. After a pitch change _startedAt is no longer the real start time, so any other reader of it has to be checked; Play() probably sets it afresh, which suits the manager's habit of calling SetPitch just before Play. isPlaying() treats a pitch of zero or below as 1, and the shift must follow the same rule, so both should share one small helper.

When the speed does not change, I leave _startedAt alone, so that repeated calls with the same pitch add no rounding error. Looping clips and clips of unknown length still answer true before the comparison is reached. A test should pin down both examples by advancing the unscaled clock, and also a change from pitch 0 to 1, which must not move the end. It should check slightly before and after each expected end, because the times are floats.

@@ -25,8 +25,25 @@
     if (_playing && AudioDevice::Current()) AudioDevice::Current()->UpdateTrack(*this);
 }
 
+namespace {
+
+// Clip seconds played per real second; a pitch of zero or below counts as normal speed.
+float PlaybackRate(float pitch)
+{
+    return pitch > 0 ? pitch : 1.0f;
+}
+
+}  // namespace
+
+// Mid-track the start time is moved, so that the part of the clip already played stays the same.
 void AudioSource::SetPitch(float pitch)
 {
+    const float oldRate = PlaybackRate(_pitch);
+    const float newRate = PlaybackRate(pitch);
+    if (_playing && newRate != oldRate) {
+        const float now = Time::unscaledTime();
+        _startedAt = now - (now - _startedAt) * oldRate / newRate;
+    }
     _pitch = pitch;
     if (_playing && AudioDevice::Current()) AudioDevice::Current()->UpdateTrack(*this);
 }
@@ -63,7 +80,7 @@
 {
     if (!_playing || !clip) return false;
     if (loop || clip->length() <= 0) return true;
-    return Time::unscaledTime() - _startedAt < clip->length() / (_pitch > 0 ? _pitch : 1.0f);
+    return Time::unscaledTime() - _startedAt < clip->length() / PlaybackRate(_pitch);
 }
 
 // An effect over whatever the source plays; a muted one is still recorded, marked as silent.
